The tests for reading and replacing files through symbolic links can pass although something went wrong. A replace through a link puts its temporary file in the folder of the link's target, but these tests do not look for leftover files there. In the shared-folder test, a read or write that fails in the private folder with an error other than the shared-link refusal is not recognised as a failure, and the bytes a read returns go unchecked. Please tighten these link tests so that stray files, unexpected errors and bytes handed out despite a refusal make them fail.

The contract of `atomicReplace` is that the new bytes go to a temporary file in the same directory as the file being replaced, and that a symbolic link is followed. For a link, the temporary file therefore belongs in the folder of the link's target. A test that wants to prove that nothing is left behind has to list that folder, and the link tests do not do this. They check the content of the target and that the link is still a link, and at most they list the link's own folder.

The dangling link test shows the gap best. After the refusal it asserts that `share/DIDIDER.INI` does not exist, and then it compares the listing of the top folder with `DIDIDER.INI` and `share`. Suppose a faulty implementation creates `.DIDIDER.INI.~0123456789ab` inside `share` before it notices the missing target. The `fs::exists` check asks for a different name and returns false, and the top listing still holds the same two names, so the present test passes. If the listing of `share` has to be empty, the same stray file makes the test fail.

The second weakness is in the shared-folder test. It reduces each result to whether the error equals `Refused::SharedLink` and compares that with `c.refused`. In the private case, suppose `readWholeFile` returns a permission error. The comparison with `SharedLink` gives false, `c.refused` is false as well, and the check passes although the read failed. With `read.ok()` compared to `!c.refused`, the same result gives false against true and the test fails. A failed write in the private folder would already be noticed through the content of the target, but a direct check on `written` names the cause.

The bytes of the read are not looked at either. A refusal is only worth something if the caller does not get the content of the target, so I want `read.bytes` to be empty when the link is refused and to be `Privates` when it is allowed. The test with a link of another user has the same hole, because it keeps only the `error` member of the result. There I hold the result in a variable, so that the error and the bytes come from one call.

I keep the existing comparisons with `SharedLink` and put the stricter checks beside them. Building one expected `std::error_code` per case and comparing it directly would be shorter. However, that would also pin the category of a successful result, while the contract only promises an empty code. `ok()` and `!written` ask exactly what a caller asks.

For a successful replace through a link, the present test has `link.ini` and `echt.ini` in the same folder, so one listing is enough there and I add it. That layout cannot tell the link's folder from the target's folder, though. I therefore want a second test in which the link points to `daten/echt.ini` by a relative path. It lists both folders afterwards and expects `echt.ini` alone in `daten`, and `daten` and `link.ini` above it. It also covers a relative target that has a folder component, which must be resolved against the place of the link.

The `entries` helper already returns sorted names, so the expected lists have to be in byte order, and the two-name lists need parentheses because of the comma inside the macro. In the shared-folder loop I list both temporary folders in all three cases. The expected names do not depend on `c.refused`: the target folder holds `geheim.txt` and the link's folder holds `Zettlix.t05`, whether the write is refused or goes through. The added lines carry `c.name` like their neighbours, so a failure says which folder mode it belongs to.

The test with the foreign link also gets a check that `a.inf` is still a link, plus a listing with `a.inf` and `ziel`. It still needs root, so an ordinary run skips these checks. None of this asks for new behaviour from the file layer. The expectations follow from its documented contract, so the program itself should need no change.

@@ -70,6 +70,27 @@
     // The link is not replaced by a plain file; the new bytes reach the file it points to.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
     EXPECT_EQ(readFile(dir.path() / "echt.ini"), "neu");
+    // Link and target share this folder, so a leftover temporary file would show up here.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"echt.ini", "link.ini"}));
+}
+
+// The temporary file belongs in the folder of the link's target, so that folder is checked as
+// well as the link's own.
+TEST(AtomicReplace, LeavesNothingBehindWhenTheLinkLeadsToAnotherFolder) {
+    TempDir dir;
+    const fs::path target = dir.path() / "daten" / "echt.ini";
+    fs::create_directory(dir.path() / "daten");
+    writeFile(target, "alt");
+    const fs::path link = dir.path() / "link.ini";
+    fs::create_symlink(fs::path("daten") / "echt.ini", link);
+
+    auto ec = atomicReplace(link, "neu");
+
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "neu");
+    EXPECT_EQ(entries(dir.path() / "daten"), std::vector<std::string>{"echt.ini"});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"daten", "link.ini"}));
 }
 
 // A link to a share that is not mounted stays a link: no new file in its place or at the
@@ -87,6 +108,9 @@
     EXPECT_EQ(ec, Refused::DanglingLink);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(dir.path() / "share" / "DIDIDER.INI"));
+    // A write through the link would put its temporary file into the share folder, so that
+    // folder must hold nothing at all, whatever the name.
+    EXPECT_TRUE(entries(dir.path() / "share").empty());
     // Nothing was created beside the link either, neither a new file nor a temporary one.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"DIDIDER.INI", "share"}));
 }
@@ -121,6 +145,14 @@
 
         EXPECT_EQ(read.error == Refused::SharedLink, c.refused) << c.name;
         EXPECT_EQ(written == Refused::SharedLink, c.refused) << c.name;
+        // In the private folder any other error is a failure too, not just SharedLink.
+        EXPECT_EQ(read.ok(), !c.refused) << c.name;
+        EXPECT_EQ(!written, !c.refused) << c.name;
+        // A refused read hands out none of the target's bytes.
+        EXPECT_EQ(read.bytes, c.refused ? "" : "Privates") << c.name;
+        // No temporary file stays beside the target or beside the link.
+        EXPECT_EQ(entries(outside.path()), std::vector<std::string>{"geheim.txt"}) << c.name;
+        EXPECT_EQ(entries(shared.path()), std::vector<std::string>{"Zettlix.t05"}) << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         // When refused, the target keeps its content; when allowed, the write lands in the target
         // and the link stays.
@@ -140,10 +172,15 @@
     // another user.
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
 
-    EXPECT_EQ(readWholeFile(link).error, Refused::SharedLink);
+    const FileBytes read = readWholeFile(link);
+    EXPECT_EQ(read.error, Refused::SharedLink);
+    EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(atomicReplace(link, "neu"), Refused::SharedLink);
-    // The target's content is untouched by the refused write.
+    // The target's content is untouched by the refused write, the link is still a link and no
+    // temporary file is left beside them.
     EXPECT_EQ(readFile(dir.path() / "ziel"), "alt");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.inf", "ziel"}));
 }
 
 // Failures that root cannot override either.
